A menu attached to the dispatcher refreshes only its own actions when it is about to show. Actions with an action name inside its submenus keep whatever enabled state they had, so a user can open a submenu and find stale entries. When an attached menu is about to show, the named actions in its submenus, at any depth, should be validated too. Actions without an action name should keep their state.

The `aboutToShow` handler in `attachMenu` walks `menu->actions()` and sets the enabled state of each action that has an action name. An action that opens a submenu appears in that list, but usually as a plain title without an action name, so the handler skips it and never looks at the menu behind it. A caller has to attach each submenu separately to keep its entries current, and nothing in `attachMenu` hints at that.

Take an attached menu with an `undo:` action and a "Find" title whose submenu holds an enabled `findNext:` action, at a moment when no object takes `findNext:`. Today `undo:` is validated on show, while `findNext:` stays enabled because the loop never reaches it. With the new walk, the "Find" title still keeps its state, its submenu is visited, and `findNext:` becomes disabled, because `validateItem` answers no when there is no target. If the same entry sits one submenu deeper, the result is the same.

I could call `attachMenu` for each submenu at attach time, but that misses submenus added later. Attaching them from inside the handler would pick those up, but it would add another connection on every show unless the dispatcher also remembered which menus it has already attached. Walking the tree on each show needs no extra state and reads the menu as it is at that moment. `validateItem` is a public static method, so the walk can live in a file-local helper that receives the window, and the dispatcher's interface stays as it is.

I prefer a growing list of menus to recursion. A submenu joins the list only if it is not there yet, so one that is reachable through two actions is validated once, and a menu that leads back to itself cannot loop forever. `action->menu()` is read after the action's own validation, so if a validation method swaps the submenu of the action it is asked about, the new one is followed. A title that does carry an action name is validated as before, and its submenu is visited whatever the answer. Callers that already attach a submenu separately still work; its entries are simply validated once more when the submenu itself shows. The change a caller can notice is that a named submenu action enabled or disabled by hand now takes the validation answer when the attached parent menu shows.

A test should attach only the top menu, put a named action without a target in a submenu and another one two levels down, emit `aboutToShow`, and expect both to be disabled. It should also check that an unnamed action in the submenu keeps its state, that a submenu added after `attachMenu` is covered, and that a submenu shared by two titles asks its target once per show.

@@ -100,6 +100,28 @@
 
 // MARK: - dispatcher
 
+namespace {
+// Sets the enabled state of the actions with an action name in `menu` and in the submenus below it.
+void validateMenuActions(QMenu *menu, QWidget *window)
+{
+  // The list grows while it is walked. Each menu joins it once, so a submenu shared by two actions
+  // is validated once and a menu that leads back to itself cannot loop forever.
+  QList<QMenu *> menus{menu};
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    for (QAction *action : menus.at(i)->actions()) {
+      // Actions without an action name, such as separators, plain actions or most submenu titles,
+      // keep their state.
+      if (!RLItemAction(action).isEmpty())
+        action->setEnabled(RLActionDispatcher::validateItem(action, window));
+      // Read after the validation, which may have given the action another submenu.
+      QMenu *submenu = action->menu();
+      if (submenu && !menus.contains(submenu))
+        menus.append(submenu);
+    }
+  }
+}
+} // namespace
+
 RLActionDispatcher::RLActionDispatcher(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
   // A focus change can move the start of the chain, so every bound action is revalidated.
@@ -173,12 +195,8 @@
 
 void RLActionDispatcher::attachMenu(QMenu *menu)
 {
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    // Actions without an action name, such as separators or plain actions, keep their state.
-    for (QAction *action : menu->actions())
-      if (!RLItemAction(action).isEmpty())
-        action->setEnabled(validateItem(action, m_window));
-  });
+  // The submenus are looked up on each show, so one added after attaching is validated as well.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenuActions(menu, m_window); });
 }
 
 void RLActionDispatcher::validateActions()
